A faulty sky parameter text gets blamed for more than is wrong with it. When a section header has an unknown name, or is the first header and lacks its closing bracket, the weather keys below it are reported as not being keys, although they may be correct. When a sunrise or sunset line is refused, the report can also claim that sunset must come after sunrise, judged against a default hour. Please keep such follow-on complaints out of the report, while still naming bad values and unknown keys below an unreadable header. Texts without faults must load as before.

parseSkyParameters keeps reading after a fault so that an author sees the other faults in the same run. That only helps if each reported line really needs attention. In two situations the parser reports lines whose only problem is that an earlier line was refused, and both come from state that the refused line leaves behind.

The first situation is a header with an unknown name. The parser reports it and sets section to nullptr. A null section is also the state before the first header, so the lines below go to clockKey. A look key is unknown there, and the author reads that it "is not a key (weather looks go in a [Weather] section)", although the line does stand below a weather header, just a misspelled one.

The second situation is a header without its closing bracket. That branch reports the fault and continues without touching section at all. If no section came before, the look keys below again go to clockKey and are blamed. If a section did come before, the lines are read into that section's look. This does no harm to the result, because the set is discarded once there is a fault, but it judges the lines by a header that they do not belong to.

As an example I take a text whose first line is "[Clera]" and whose second line is "fog = true". Today the report has two lines: "sky parameters line 1: unknown weather section [Clera] (Custom, Clear, Storm, Dust, Fog)", and then "sky parameters line 2: fog is not a key (weather looks go in a [Weather] section)". Only the first is useful. With the change, the second line goes to lookKey with a spare look, so the report holds the first line alone, given that lookKey takes fog as a flag, as it probably does.

The sun hours have the same kind of problem. The comparison p.sunset <= p.sunrise runs after the last line, whatever happened before it. With "sunrise = 4h" followed by "sunset = 5", the first line is refused, so p.sunrise still holds its default of 6. Then 5 <= 6 is true, and the report adds that sunset must come after sunrise. The author meant 4 and 5, which are in the right order. With the change, the refused sunrise line switches the comparison off, and only line 1 is named.

The simplest remedy for the headers would be to skip every line until the next readable header. I decide against it, because it hides real mistakes: a value out of range below "[Clera]" would only come up after the header is mended, which defeats the purpose of reading on. The lines below an unreadable header should still be checked, but by rules that fit what they could be.

What they could be is not certain. The author may have misspelled a weather name, but may equally have written something like "[Clock]" above "hour = 9", where dropping the header would make the line correct. Today an hour line below an unknown header is accepted, and treating every such line as a look key would create a new follow-on complaint. So below an unreadable header a clock key goes to clockKey and any other key goes to lookKey. A key that is neither is still reported, with the weather section wording.

To tell the two kinds apart I add a small table of the clock's key names. The alternative is to make lookKey and clockKey return an optional that is empty for an unknown key. That avoids a second list, but it changes both signatures and every result that means success, for a question that arises only below a bad header. The table has to follow clockKey, and its comment says so. If it ever falls behind, the worst result is one surplus complaint in a text that is refused anyway.

The state itself becomes a small struct, Section, with the look that receives the keys and a flag that says whether the header was read. As soon as a line starts with a bracket, section is pointed at a spare look with the flag off, and only a header that passes its checks replaces it. Both ways of failing therefore end in the same state, and the separate reset in the unknown-name branch is no longer needed. A section given twice has a readable name, so it still gets its own look and its keys are checked as now.

The spare look is a local of parseSkyParameters and is never copied into the result. Clock keys below an unreadable header are still written into p, which is harmless because a bad header always puts text into faults, so the function returns false before out is assigned. It is useful too, since a sunrise read there still takes part in the comparison with sunset.

For the sun hours I let the fault lambda do the bookkeeping, because each refused line passes through it. It clears sunHoursRead when the line starts with sunrise or sunset. Looking at the start of the line rather than at the parsed key also covers "sunrise 4", which has no equals sign and so never gets a key, and a misspelling such as "sunrise_hour = 4". It covers a sunrise line that is refused because it stands inside a weather section as well.

There is a price. If a text has a refused sunrise line and, further on, a valid one that really is later than sunset, the order fault is held back until the first is mended. I accept that, because the text is refused either way and the next run names the remaining fault. The flag can only turn false at the moment a fault is written, so leaving out the comparison can never let a bad set through. When both hours are read properly, as in "sunrise = 19" with "sunset = 7", the comparison and its message are the same as today.

Callers notice nothing beyond a shorter or more exact error text. Sky::loadParameters passes the text to the log and returns false as before, and the game's file loader ignores the return value, so the log is where an author sees the difference. The signature of parseSkyParameters stays, as does its promise to leave out untouched on a fault.

Tests should compare the whole error text, since a search for one message would not notice surplus lines. I would pin "[Clera]" with a good look key below it, the same with the closing bracket missing, and a clock key below an unknown header, each giving exactly one fault. An unknown key below "[Clera]" should give two. For the hours, "sunrise = 4h" with "sunset = 5" should name line 1 alone, while "sunset = 5" by itself should still fail against the default sunrise of 6.

@@ -2,9 +2,10 @@
  * Reads the text form of a sky parameter set, runs the clock of the day and turns the hour and
  * weather into the values the renderer uses. The parser hands each `key = value` line to the
  * current weather section or, before the first section, to the clock's keys; faults are gathered,
- * and the set is handed over only when there are none. Each frame the clock moves first; then, if
- * the set asks for it, the look of the current weather, dimmed at night, goes to RenderSettings
- * and the sun light.
+ * and the set is handed over only when there are none. Below a header that cannot be read, a line
+ * may be a key of either kind; the order of sunrise and sunset is judged only when no line about
+ * them is faulty. Each frame the clock moves first; then, if the set asks for it, the look of the
+ * current weather, dimmed at night, goes to RenderSettings and the sun light.
  */
 #include "engine/sky/Sky.h"
 
@@ -139,6 +140,43 @@
     return "is not a key (weather looks go in a [Weather] section)";
 }
 
+// The keys that clockKey knows; a key added there has to be added here too. Only needed below a
+// header that cannot be read, where the place of a line does not tell which kind of key it is.
+constexpr std::array<std::string_view, 8> kClockKeys{
+    "hour",           "day_length",  "sunrise", "sunset", "night_brightness",
+    "moon_intensity", "drive_scene", "weather"};
+
+bool isClockKey(std::string_view key) {
+    for (const std::string_view k : kClockKeys)
+        if (k == key) return true;
+    return false;
+}
+
+// Where the `key = value` lines go at one point of the text.
+struct Section {
+    // Takes the look keys; null before the first header, where only the clock's keys may stand.
+    SkyLook* look = nullptr;
+    // False below a header that cannot be read. `look` is then a spare one, and the clock's keys
+    // are let through as well, since the header may be a mistake altogether.
+    bool headerRead = true;
+};
+
+// Hands one line to the reader of its kind of key and returns what that one found. Below an
+// unread header the value is still checked, but the key is not blamed for standing there:
+// "[Clera]" followed by "fog = true" is one fault, not two.
+std::string sectionKey(SkyParameters& p, const Section& section, std::string_view key,
+                       std::string_view value) {
+    const LineReader reader(value);
+    const bool clock = !section.look || (!section.headerRead && isClockKey(key));
+    return clock ? clockKey(p, key, value, reader) : lookKey(*section.look, key, reader);
+}
+
+// Whether a line is about the sunrise or the sunset. Looks at the start of the line and not at its
+// key, because a faulty line may have none: "sunrise 4" lacks the equals sign.
+bool namesSunHour(std::string_view line) {
+    return line.starts_with("sunrise") || line.starts_with("sunset");
+}
+
 glm::vec4 dim(glm::vec4 c, float f) {
     return {glm::vec3(c) * f, c.a};
 }
@@ -153,10 +191,16 @@
 }
 
 // Fills a local set that starts from the defaults, so a key left out gets its default and not the
-// value now in use. Reading goes on after a fault, to report the others in the same run.
+// value now in use. Reading goes on after a fault, to report the others in the same run. What
+// merely follows from a reported fault is left out: a key is not blamed for the unread header
+// above it, and the sunset is not compared with a sunrise that was refused.
 bool parseSkyParameters(std::string_view text, SkyParameters& out, std::string& error) {
     SkyParameters p;
-    SkyLook* section = nullptr;
+    // Takes the look keys below a header that cannot be read; it is never handed over.
+    SkyLook spare;
+    Section section;
+    // Turns false only together with a fault, so skipping the check at the end lets nothing pass.
+    bool sunHoursRead = true;
     std::array<bool, kSkyWeatherCount> seen{};
     std::ostringstream faults;
     int lineNo = 0;
@@ -175,8 +219,12 @@
         if (line.empty()) continue;
         auto fault = [&](std::string_view what) {
             faults << "sky parameters line " << lineNo << ": " << what << "\n";
+            if (namesSunHour(line)) sunHoursRead = false;
         };
         if (line.front() == '[') {
+            // Stays so unless the header turns out well. The section before it has ended in any
+            // case, so the lines that follow must not go there.
+            section = {&spare, false};
             // A lone "[" is refused here too, so `line.size() - 2` below cannot wrap around.
             if (line.back() != ']') {
                 fault("a section header ends with ]");
@@ -187,13 +235,12 @@
             if (!weatherFromName(name, w)) {
                 fault("unknown weather section [" + std::string(name) +
                       "] (Custom, Clear, Storm, Dust, Fog)");
-                section = nullptr;
                 continue;
             }
             const auto i = static_cast<std::size_t>(w);
             if (seen[i]) fault("section [" + std::string(name) + "] given twice");
             seen[i] = true;
-            section = &p.looks[i];
+            section = {&p.looks[i], true};
             continue;
         }
         const std::size_t eq = line.find('=');
@@ -203,14 +250,15 @@
         }
         const std::string_view key = trimBlanks(line.substr(0, eq));
         const std::string_view value = trimBlanks(line.substr(eq + 1));
-        const LineReader reader(value);
-        const std::string problem =
-            section ? lookKey(*section, key, reader) : clockKey(p, key, value, reader);
+        const std::string problem = sectionKey(p, section, key, value);
         if (!problem.empty()) fault(std::string(key) + " " + problem);
     }
     // Checked after the last line because the two keys may come in either order or be left out:
-    // `sunset = 5` alone fails against the default sunrise of 6.
-    if (p.sunset <= p.sunrise) faults << "sky parameters: sunset must come after sunrise\n";
+    // `sunset = 5` alone fails against the default sunrise of 6. After a refused line about either
+    // hour the set may hold a default that the author did not mean, so the two are not compared:
+    // `sunrise = 4h` with `sunset = 5` is a fault of the first line only.
+    if (sunHoursRead && p.sunset <= p.sunrise)
+        faults << "sky parameters: sunset must come after sunrise\n";
     error = faults.str();
     if (!error.empty()) {
         error.pop_back();
